When a joined file's packet data differs from its sources, the comparison reports two MD5 values and a packet number. That does not tell a dropped packet from a reordered one, or from one that players now discard. When the join has surplus packets, only the two counts are reported.

On a data mismatch, the failure should also say how far away the expected data is in the join, that it is only in a discarded packet, or that it is missing. For surplus packets it should say which source packet the first one repeats, if any. What passes and fails must stay the same, and today's message texts should remain, with the new information after them.

Both comparisons stop at the first packet whose data differs. In `expectConcatenation` the message is "source s packet i", and in the shown-packet check it is "shown packet n (source s)". GoogleTest adds the two `hash` values above that. An MD5 value means nothing to a reader, so the failure gives a position but no hint about what went wrong there. The usual next step is to run ffprobe by hand on the join and search for the expected hash.

The information for a better message is already in memory at that point. The joined packet list and the wanted packet are both in scope, so a search for `want.hash` can separate the likely faults. Data found a few packets later suggests reordering or an insertion. Data found nowhere suggests a lost or altered sample. For the shown packets there is a third case: the join holds the data, but marks the packet `discard`, which points at the edit list and not at the sample data.

Take two sources with packets A, B and C, D, and a join that reads A, C, B, D. At joined index 1 the check wants B and gets C, and today's text is just "source 0 packet 1". With `whereInJoin` it continues with "; the expected data is 1 later in the join". If the join is A, C, D instead, the failure occurs at the same index with the same text today, but the new ending is "; the expected data is nowhere in the join". These are two different writer bugs, and at present only the opaque hash values accompany the same words.

Equal packets need care. Silent audio or a still picture can probably give many packets with the same hash, so the first match in the list could be far away and misleading. I therefore take the match nearest to the failing index, and the earlier one on a tie. The distance is part of the message, so a reader can judge whether a match hundreds of packets away means anything. It remains a hint and not a proof, which is acceptable because the assertion itself has already decided the failure.

For the shown packets I pass both the shown list and the full joined list. The position is counted in the shown list, because that is the list `at` walks. The full list is consulted only when the shown one has no match. `shownPackets` is documented as returning the packets not marked discard, so a match found only in the full list must be a discarded packet. In `expectConcatenation` both arguments are the same list, so that branch cannot be taken there. The index passed in the shown check is `at - 1`, since `at` has already moved past `got`.

Surplus packets are the other weak message. With sources A, B and C, D and a join of A, B, C, D, C, D, the final `EXPECT_EQ` compares 4 with 6 and says "the join has packets no source has". The join has in fact repeated the second source, and `originOf` now adds "; the first extra one repeats source 1 packet 0". If no source has that data, the message says so. In the shown check the search covers the unfiltered sources, so a surplus packet that its source marks as discard is described that way. This also means that the packet number there counts discarded packets.

Reading `joined[at]` and `shown[at]` in those final messages is safe. Each loop pass asserts that `at` is below the size before using it, so `at` never exceeds the size when the loops finish. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure there means that `at` is strictly smaller. The same laziness means that passing tests do no searching.

I considered continuing after the first mismatch and reporting every difference. One missing packet would then make almost all later packets fail as well, which buries the cause. A full sequence alignment would describe more, but it is far too much machinery for a test helper. A search over one list answers the first question someone asks, and the function signatures that other tests use do not have to change.

The conditions of the assertions stay as they are, so a join that passes today still passes. If this were pinned down by a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header would suit the surplus case, and its fatal counterpart would suit the mismatches. The cases worth having are a swapped pair, a missing packet, a packet that is present but discarded, and a repeated source. I leave those out here, because they belong beside the callers and not in the helper itself.

@@ -2,16 +2,64 @@
  * Checks a joined file against its sources by comparing ffprobe's packet lists in two ways: every
  * stored sample with edit lists ignored, and every shown packet with edit lists applied and its
  * time shifted by where its source starts. expectJoinedStreams probes each source and the join,
- * adds up the start times, and runs both checks in turn, each under its own trace.
+ * adds up the start times, and runs both checks in turn, each under its own trace. When data differs
+ * or packets are left over, the failure also says where else that data is.
  */
 #include "PacketComparison.h"
 
 #include "Ffprobe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quicktime_test {
+
+namespace {
+
+// Ends a failure message: where the join has the data that was expected at `at` of `compared`, the
+// joined packets under comparison. Packets can repeat (silence, a still picture), so the match
+// nearest to `at` counts, the earlier one on a tie. `joined` also holds the discarded packets.
+std::string whereInJoin(const std::vector<ProbedPacket>& compared,
+                        const std::vector<ProbedPacket>& joined, std::size_t at,
+                        const std::string& hash) {
+    std::size_t nearest = compared.size();
+    std::size_t leastDistance = compared.size();
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const std::size_t distance = i < at ? at - i : i - at;
+        if (compared[i].hash == hash && distance < leastDistance) {
+            nearest = i;
+            leastDistance = distance;
+        }
+    }
+    if (nearest < compared.size()) {
+        return "; the expected data is " + std::to_string(leastDistance) +
+               (nearest < at ? " earlier" : " later") + " in the join";
+    }
+    const bool discarded = std::any_of(joined.begin(), joined.end(), [&](const ProbedPacket& packet) {
+        return packet.hash == hash;
+    });
+    return discarded ? "; the join has the expected data only in a packet marked discard"
+                     : "; the expected data is nowhere in the join";
+}
+
+// Ends a failure message: the first source packet with the data of `extra`, the first packet the
+// join has left over. Packet numbers count the discarded packets in `sources` too.
+std::string originOf(const ProbedPacket& extra, const std::vector<std::vector<ProbedPacket>>& sources) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        for (std::size_t i = 0; i < sources[s].size(); ++i) {
+            if (sources[s][i].hash == extra.hash) {
+                return "; the first extra one repeats source " + std::to_string(s) + " packet " +
+                       std::to_string(i) + (sources[s][i].discard ? ", marked discard there" : "");
+            }
+        }
+    }
+    return "; the data of the first extra one is in no source";
+}
+
+} // namespace
 
 void expectConcatenation(const std::vector<std::vector<ProbedPacket>>& sources,
                          const std::vector<ProbedPacket>& joined) {
@@ -23,13 +71,15 @@
             ASSERT_LT(at, joined.size()) << "the join ends inside source " << s;
             const ProbedPacket& want = sources[s][i];
             const ProbedPacket& got = joined[at];
-            ASSERT_EQ(got.hash, want.hash) << "source " << s << " packet " << i;
+            ASSERT_EQ(got.hash, want.hash) << "source " << s << " packet " << i
+                                           << whereInJoin(joined, joined, at, want.hash);
             ASSERT_EQ(got.size, want.size) << "source " << s << " packet " << i;
             ASSERT_EQ(got.key, want.key) << "source " << s << " packet " << i;
         }
     }
     // Reached only when every source packet matched; packets left over in the join fail here.
-    EXPECT_EQ(at, joined.size()) << "the join has packets no source has";
+    EXPECT_EQ(at, joined.size()) << "the join has packets no source has"
+                                 << originOf(joined[at], sources);
 }
 
 void expectShownAtJoinTimes(const std::vector<std::vector<ProbedPacket>>& sources,
@@ -43,13 +93,15 @@
         for (const ProbedPacket& want : shownPackets(sources[s])) {
             ASSERT_LT(at, shown.size()) << "the join shows fewer packets than its sources";
             const ProbedPacket& got = shown[at++];
-            ASSERT_EQ(got.hash, want.hash) << "shown packet " << at - 1 << " (source " << s << ")";
+            ASSERT_EQ(got.hash, want.hash) << "shown packet " << at - 1 << " (source " << s << ")"
+                                           << whereInJoin(shown, joined, at - 1, want.hash);
             // ffprobe prints times to the microsecond.
             ASSERT_NEAR(got.ptsSeconds, want.ptsSeconds + startSeconds[s], 2e-6)
                 << "shown packet " << at - 1 << " (source " << s << ")";
         }
     }
-    EXPECT_EQ(at, shown.size()) << "the join shows packets no source shows";
+    EXPECT_EQ(at, shown.size()) << "the join shows packets no source shows"
+                                << originOf(shown[at], sources);
 }
 
 void expectJoinedStreams(const std::vector<std::filesystem::path>& sources,
